The reset relay of the simulated KELP-6 is meant to stay disarmed after it fires or is disarmed, but only until the next keep-alive. Its tests stop at the first firing or the first disarm, so a relay that never worked a second time would still pass them. Please cover both ways back. A keep-alive after a firing should arm the relay for another single firing. A keep-alive shortly after a disarm should get a full period of its own, with no firing at the cancelled deadline. The existing checks must stay as strict as they are.

The existing test drives a relay through some keep-alives and then checks one outcome. In the disarm branch it checks that the relay does not fire within three periods, and then it hits `continue`. Otherwise it waits for a firing, checks that the firing comes no earlier than `period` after `last`, checks that the relay is disarmed, and checks that no second firing follows. Either way the case is over at that point, and no further keep-alive is sent.

That leaves half of the relay's contract untested. `relay.h` says that the relay is disarmed after firing until the next keep-alive, because the machine it reset boots without a feeder for a while. The same header says that stopping the timer, re-initialising the device or a power loss disarms it too. In real use a feeder probably comes back after any of these, so arming again is a normal path and not a rare one.

Two kinds of defect would get past the present checks. A relay whose thread ends after its first firing, or whose timer is not set again, passes as long as the first firing is right. A relay that clears its armed state on `disarm()` but lets the old deadline survive may also pass, if it only looks at that deadline when it is armed. The second defect shows up only when a new keep-alive arrives before the old deadline has passed.

Concrete times make the second case clear. With a period of 300 ms, suppose a keep-alive comes at 0 ms, a disarm follows at once, and another keep-alive comes at 100 ms. The right firing time is 400 ms or slightly later. A relay that still honours the first deadline fires at about 300 ms, which is only 200 ms after the last keep-alive, so the comparison of `at - last` with `period` fails. The present lines never produce this sequence, so they cannot notice it.

For the first case I use one relay for two rounds. In the first round the count of earlier firings is 0, and the checks are the ones that exist today. In the second round the count is 1, so the test waits for more than one firing, takes the time at index 1, and then expects no third firing. A relay that fires only once in its life passes the present test, but in the second round it either fails the armed check or never delivers the second firing within the allowed wait.

I could add more flags to `Case` and let the existing loop continue after the first outcome. However, the disarm branch leaves through `continue`, and the firing checks use fixed counts of 0 and 1, so the loop body would have to branch in several places. Separate tests with descriptive names read better, and a failure then says at once which transition is broken. To avoid copying the four firing checks, I move them into a helper, `expectFiresOnce`, which takes the number of earlier firings. The existing test calls it with 0, so its bounds and messages stay the same.

Sending a keep-alive also becomes a small helper. It reads the clock before calling `relay.keepAlive()`, as the loop does now, and returns that time. The order matters: a time taken after the call could be later than the start of the relay's own count, and a correct relay could then appear to fire slightly early. The helper keeps the check that the relay is armed afterwards. `period` moves to the anonymous namespace, since the helper and all the tests need the same value.

One detail needs care. An `ASSERT_TRUE` inside a helper function returns only from the helper, while today it ends the whole test. I therefore wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a missing firing still stops the test there. The call in the disarm test is the last statement, so it needs no wrapper. Inside the helper, the assertion also protects the indexing, because the time at `before` is read only once more than `before` firings have been recorded.

The timing assumptions are no tighter than before. The lower bound is exact, while the upper one stays at the period plus five seconds. If the sleep of a third of the period runs long, the disarm test still passes on a correct relay, because `last` is taken after the sleep; it merely becomes less able to catch a stale deadline. The new tests add roughly 3.7 seconds of waiting, mostly the quiet spans of three periods. I accept that, and I limit the repeated firing to two rounds because a third would exercise the same transition again.

@@ -1,5 +1,5 @@
 // The simulated KELP-6's reset relay on its own: it fires its period after the last keep-alive,
-// not before, once, and not at all once disarmed.
+// not before, once, and not at all once disarmed. After either, the next keep-alive arms it again.
 #include "relay.h"
 
 #include <condition_variable>
@@ -39,10 +39,30 @@
     }
 };
 
+constexpr auto period = 300ms;
+
+// Sends a keep-alive; returns the time just before it.
+Clock::time_point keepAlive(kelp6::sim::Relay& relay) {
+    const auto sent = Clock::now();
+    relay.keepAlive();
+    EXPECT_TRUE(relay.armed());
+    return sent;
+}
+
+// Expects a relay that fired `before` times to fire once more, its period after the last
+// keep-alive, sent at `last`.
+void expectFiresOnce(const kelp6::sim::Relay& relay, Firings& fired, std::size_t before,
+                     Clock::time_point last) {
+    ASSERT_TRUE(fired.moreThan(before, period + 5s)) << "no keep-alive: it fires";
+    const auto at = fired.times()[before];
+    EXPECT_GE(at - last, period) << "not before its period after the last keep-alive";
+    EXPECT_FALSE(relay.armed()) << "disarmed once it fired";
+    EXPECT_FALSE(fired.moreThan(before + 1, 3 * period)) << "fired once";
+}
+
 } // namespace
 
 TEST(SimRelay, FiresItsPeriodAfterTheLastKeepAliveOnceAndNotWhenDisarmed) {
-    constexpr auto period = 300ms;
     struct Case {
         const char* what;
         int keepAlives;           // a third of the period apart
@@ -61,9 +81,7 @@
         Clock::time_point last{};
         for (int k = 0; k < c.keepAlives; ++k) {
             if (k > 0) std::this_thread::sleep_for(period / 3);
-            last = Clock::now();
-            relay.keepAlive();
-            EXPECT_TRUE(relay.armed());
+            last = keepAlive(relay);
         }
         if (c.disarmAfter) {
             relay.disarm();
@@ -71,10 +89,28 @@
             EXPECT_FALSE(fired.moreThan(0, 3 * period)) << "a disarmed relay does not fire";
             continue;
         }
-        ASSERT_TRUE(fired.moreThan(0, period + 5s)) << "no keep-alive: it fires";
-        const auto at = fired.times().front();
-        EXPECT_GE(at - last, period) << "not before its period after the last keep-alive";
-        EXPECT_FALSE(relay.armed()) << "disarmed once it fired";
-        EXPECT_FALSE(fired.moreThan(1, 3 * period)) << "fired once";
+        ASSERT_NO_FATAL_FAILURE(expectFiresOnce(relay, fired, 0, last));
     }
 }
+
+TEST(SimRelay, AKeepAliveAfterItFiredArmsItAgain) {
+    Firings fired;
+    kelp6::sim::Relay relay(period, fired.action());
+    for (std::size_t before = 0; before < 2; ++before) {
+        SCOPED_TRACE(before);
+        const auto last = keepAlive(relay);
+        ASSERT_NO_FATAL_FAILURE(expectFiresOnce(relay, fired, before, last));
+    }
+}
+
+// The second keep-alive comes before the cancelled deadline, which must not fire the relay.
+TEST(SimRelay, AKeepAliveAfterADisarmGetsAFullPeriod) {
+    Firings fired;
+    kelp6::sim::Relay relay(period, fired.action());
+    keepAlive(relay);
+    relay.disarm();
+    EXPECT_FALSE(relay.armed());
+    std::this_thread::sleep_for(period / 3);
+    const auto last = keepAlive(relay);
+    expectFiresOnce(relay, fired, 0, last);
+}
